When reading the input fails partway through an event line, Replay blames the user's data: it reports an unknown event or a wrong field count and returns 2, or even replays a number whose last digits were lost. Such a line should be neither judged nor replayed. Replay should report the read failure, say which line was cut short and return 1, so that users look for the right fault.

ReadError() is consulted only after the loop over the lines has ended. Inside the loop, ReadField and MoreFields just stop when a read fails, exactly as they do at the end of a field or a line, and the code goes on to judge whatever text it has. If the disk fails after "mo", the event name is not "move" and the line is rejected as an unknown event. If it fails after the third number, the field count is wrong. Both go through fail, which is for bad lines, and the contract of Replay gives 2 for a bad line but 1 for input that cannot be read.

The worst case makes no complaint about the line at all. Suppose the line is "move 1 0 1 2.5" and reading breaks after the 2. All five fields are present and the Y field holds "2", so the event is replayed with a wrong coordinate before the read failure is reported. With the check in place that event is dropped. For a line "move 1 0 1" cut there as line 2, the present message says that 4 fields were expected and 3 were found. The new one, for an EIO failure, is "cannot read the input: Input/output error (line 2 is cut short)" on Linux, with status 1.

Two checks in the loop are enough. The first comes before the event name is compared, and the second comes after the call to MoreFields that sets more, before the count is tested. That call has to see the newline, the end of the input or another field, so if no error is recorded by then, the last number is complete. A line that really has too many fields is still refused as bad input, because the extra field was seen without an error. I could check after each field instead, but the loop over the fields already stops on a failure, so that adds nothing. I keep the comment test ahead of the first check: a comment holds no event to lose, and its failure still surfaces after the loop.

The loop and the code after it now need the same report, so I put it in one lambda, cannot_read, next to the reader it uses. It takes the line number, or 0 when no event line was cut short, and in that case the text stays as it is today. It also flushes out first, so that earlier drawing calls precede the message. If the output fails as well, the read failure is the one reported, and the status is 1.

One consequence deserves a test: a last line whose text is complete but whose end could not be read is no longer replayed, since nothing proves that it is complete. Tests should use a stream buffer that throws after a chosen prefix, and pin status 1, the line number and the absence of the doubtful event's drawing calls. They should cover a cut in the event name, between numbers and inside Y. A failure just after a newline should keep the message without a line number.

@@ -205,6 +205,16 @@
 
   FieldReader reader(in);
   std::array<Field, 5> fields;  // the event and its four numbers
+  // Reports that reading failed, and which event line that cut short; 0 stands for none.
+  const auto cannot_read = [&](long cut_line) {
+    // What was drawn so far goes out ahead of the message.
+    out.flush();
+    err << "sketch-replay: cannot read " << input_name << ": " << std::strerror(reader.ReadError());
+    if (cut_line != 0) err << " (line " << cut_line << " is cut short)";
+    err << '\n';
+    return kCannotReadOrWrite;
+  };
+
   errno = 0;
   for (long number = 1; reader.NextLine(); ++number) {
     if (output_failed()) return cannot_write();
@@ -218,6 +228,9 @@
     if (!reader.MoreFields()) continue;
     reader.ReadField(fields[0]);
     if (fields[0].text.front() == '#') continue;
+    // A failed read looks like the end of the field and of the line. What it left may be only
+    // part of what the line says, so it is neither judged nor replayed.
+    if (reader.ReadError() != 0) return cannot_read(number);
     const bool down = fields[0].text == "down";
     if (!down && fields[0].text != "move") {
       return fail("unknown event " + Quote(fields[0].text) + " (expected 'down' or 'move')");
@@ -226,6 +239,8 @@
     for (; count < fields.size() && reader.MoreFields(); ++count) reader.ReadField(fields[count]);
     // The first field too many settles it; the rest of the line is not read.
     const bool more = reader.MoreFields();
+    // Without an error by now the last field is whole: what follows it has been seen.
+    if (reader.ReadError() != 0) return cannot_read(number);
     if (count != fields.size() || more) {
       return fail("expected 4 fields after " + fields[0].text + " (BUTTON SHIFT X Y), found " +
                   (more ? "more than 4" : std::to_string(count - 1)));
@@ -251,11 +266,7 @@
       sketch.MouseMove(*button, *shift, *x, *y);
     }
   }
-  if (reader.ReadError() != 0) {
-    err << "sketch-replay: cannot read " << input_name << ": " << std::strerror(reader.ReadError())
-        << '\n';
-    return kCannotReadOrWrite;
-  }
+  if (reader.ReadError() != 0) return cannot_read(0);
   out.flush();
   if (output_failed()) return cannot_write();
   return 0;
